The test helper that writes an event as JSON knows only one form: members in a fixed order, no white space between tokens, and escapes only where JSON requires them. Signers are free to write the same event differently, and the signature covers the fields rather than the text. The tests should be able to write an event with white space between tokens, with escaped ASCII text values and with reversed members. Published and freshly signed events should verify in each combination with unchanged fields, and refusals should keep their exact messages. Existing cases must stay as they are.

The signature check takes JSON text but verifies a digest of the event's fields. Two texts that spell the same event differently must therefore give the same answer. This is a promise of the interface: `verifySignedEvent` reads the event first, and the digest comes from `serializeEvent`, which has its own layout and its own escape rules. The tests should hold the check to that promise with more than one spelling of the same event.

At present `eventJson` cannot do this. It is a single format string that starts with `id`, ends with `sig` and puts no white space between tokens. Its parameters `extra` and `content` add members or replace the quoted content, but neither touches the order, the spacing or the other text values. `quote` writes `\u` escapes for bytes below 0x20 only, and `tagsJson` separates its items with a bare comma.

For a default event, the present `eventJson` gives `{"id":"","pubkey":"","created_at":0,"kind":0,"tags":[],"content":"","sig":""}`, and no argument changes that order. A mistake in the reader that shows up only when `sig` comes before `pubkey`, or when a space precedes a colon, would probably go unnoticed in a test that builds its text through this helper.

I want one small description of the form, with three independent settings: the white space around tokens, whether ASCII characters in text values are escaped, and whether the members are reversed. A struct `JsonForm` with defaults for the present compact form fits well. It becomes a last, defaulted parameter of `eventJson`, so the calls that pass one, two or three arguments still compile and get the same text as today.

The alternative is a handful of hand-written JSON strings in a table. That works for the reader, but not for signed events, because the signature and the key would have to be pasted into each string. Textual replacement on finished JSON is fragile too, since a comma or a colon inside the content looks just like one between tokens. Producing the form while writing avoids both problems.

In `quote`, one limit decides which bytes become `\u` escapes: 0x20 in the compact form and 0x80 in the escaped form. The limit test moves ahead of the test for the quotation mark and the backslash, so that the escaped form covers these two characters as well. In the compact form the order makes no difference, because both characters lie above 0x20. For the text `a` followed by a line feed, the function gives `"a\u000a"` today. With the escaped form it gives `"\u0061\u000a"`.

I leave bytes from 0x80 upwards as they are. Escaping them would mean decoding UTF-8 in the helper and writing surrogate pairs for characters outside the basic plane, which is a second codec that needs its own tests. The ASCII range already makes the reader decode every character of the hexadecimal fields. The cast to `unsigned char` matters more than before, because a negative `char` would also pass the test against the higher limit.

Member names must not be escaped. The header says that names are compared as written, with escapes not decoded, so an escaped `kind` is an unknown member and has to fail. The setting therefore applies to text values only, and the comment on it says so. This limit is a rule of the reader and not a shortcut in the helper.

For white space, `tagsJson` writes the chosen string after every bracket, comma and item, except after the last bracket, where `eventJson` adds it. With a single space, the tags `{{"t", "vote"}, {}}` become `[ [ "t" , "vote" ] , [ ] ]`, while the compact form stays `[["t","vote"],[]]`. Empty arrays thus get white space between their brackets, which is a spot that hand-written cases easily miss. I use the empty string, one space, and a run of tab, carriage return, line feed and space, so all four JSON white-space characters occur.

For the order, `eventJson` builds a list of names and written values and walks it forwards or backwards. Reversal is enough here: it puts every member on the other side of every other member, so any dependence on the relative order of two members is exercised. All permutations of seven members would be 5040 texts per event without testing a different idea. The default event now comes out reversed as `{"sig":"","content":"","tags":[],"kind":0,"created_at":0,"pubkey":"","id":""}`.

The settings multiply to twelve combinations, and `allForms` lists them all. A signature check is cheap enough for twelve per event, and combinations can expose things that single settings do not, such as an escaped `sig` that comes first after a line feed. A failure prints the whole JSON text, which shows the form directly, so the forms need no names of their own.

Success alone is a weak result for this purpose. A valid signature fixes the five fields that enter the digest, but the stated id is never compared, and `verifySignedEvent` also hands the event back to its caller. I therefore compare all seven fields of the returned event with the event that was written. `Event` has no comparison operator in its header, so a short helper compares field by field and names the field that differs.

Three groups of events go through the forms. The published events, once read, are written again in each form and must still verify with their own signatures. A freshly signed event carries text that is awkward on purpose: quotation marks, a backslash, brackets, a line feed, a tab, the byte 0x7f and characters beyond ASCII. Its content even contains text that looks like a member, which must remain plain content. The reader's table also gains rows with literal inputs, so spacing and escapes are pinned down without relying on the helper.

The refusal side needs the same treatment, since a lenient reading of an unusual form would be worse than a strict one. After signing, one event gets an upper-case key, one the signature `abc`, and one an extra character in its content. Each must give its exact message in every form. The first two messages quote the field, so they also establish that the decoded text is reported and not the escapes. The program itself needs no change, because these expectations follow from the documented contract.

@@ -22,9 +22,10 @@
 // Checks the reader, the serialization and the signature check against a file of published events,
 // hand-written tables and events signed on the spot. Signer holds one key and signs digests;
 // signedEvent completes an event through it, and eventJson turns the result into the text that
-// verifySignedEvent takes, with quote and tagsJson writing its parts. The acceptance test varies
-// that text in ways that must not matter, while the refusal test changes fields after signing and
-// compares the exact message. readLines supplies the published events, one JSON text per line.
+// verifySignedEvent takes, with quote and tagsJson writing its parts. A JsonForm chooses among the
+// ways to write the same event, and allForms lists them. The acceptance tests vary the text in
+// ways that must not matter, while the refusal test changes fields after signing and compares the
+// exact message. readLines supplies the published events, one JSON text per line.
 std::vector<std::string> readLines(const std::string& name) {
   std::ifstream in(std::string(NOSTR_TESTDATA_DIR) + "/" + name);
   // EXPECT, because ASSERT returns without a value and does not compile in a function that returns
@@ -79,18 +80,42 @@
   std::string pubkey_;
 };
 
-// A JSON string literal of the text.
-std::string quote(std::string_view text) {
+// One way of writing an event as JSON. The default is the compact form. The settings change the
+// text only, so the reader must get the same event from each form.
+struct JsonForm {
+  std::string_view space = "";  // written around every token
+  // Writes each ASCII character of the text values as an escape. Member names stay plain, because
+  // the reader compares them as written.
+  bool escapeAscii = false;
+  bool reversed = false;  // writes the members from sig to id
+};
+
+// Every combination of the settings, the compact form first.
+std::vector<JsonForm> allForms() {
+  std::vector<JsonForm> forms;
+  // The last text holds all four characters that JSON allows as white space.
+  for (std::string_view space : {"", " ", "\t\r\n "}) {
+    for (bool escapeAscii : {false, true}) {
+      for (bool reversed : {false, true}) forms.push_back({space, escapeAscii, reversed});
+    }
+  }
+  return forms;
+}
+
+// A JSON string literal of the text; `escapeAscii` as in JsonForm.
+std::string quote(std::string_view text, bool escapeAscii) {
+  // Characters below the limit are written as escapes. JSON demands it below 0x20.
+  const int limit = escapeAscii ? 0x80 : 0x20;
   std::string out = "\"";
   for (char c : text) {
-    // Where char is signed, a byte such as 0xc3 is negative and would pass the test for below
-    // 0x20; the cast keeps UTF-8 bytes out of the escape branch.
+    // Where char is signed, a byte such as 0xc3 is negative and would pass the test against the
+    // limit; the cast keeps UTF-8 bytes out of the escape branch.
     auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (b < limit) {
+      out += fmt::format("\\u{:04x}", b);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20) {
-      out += fmt::format("\\u{:04x}", b);
     } else {
       out += c;
     }
@@ -99,17 +124,18 @@
 }
 
 // Writes the tags as nested arrays with commas between neighbours only; {{"t", "vote"}, {}} gives
-// [["t","vote"],[]].
-std::string tagsJson(const Event& e) {
-  std::string out = "[";
+// [["t","vote"],[]] in the compact form.
+std::string tagsJson(const Event& e, const JsonForm& form) {
+  const std::string space(form.space);
+  std::string out = "[" + space;
   for (size_t i = 0; i < e.Tags.size(); ++i) {
-    if (i > 0) out += ",";
-    out += "[";
+    if (i > 0) out += "," + space;
+    out += "[" + space;
     for (size_t j = 0; j < e.Tags[i].size(); ++j) {
-      if (j > 0) out += ",";
-      out += quote(e.Tags[i][j]);
+      if (j > 0) out += "," + space;
+      out += quote(e.Tags[i][j], form.escapeAscii) + space;
     }
-    out += "]";
+    out += "]" + space;
   }
   return out + "]";
 }
@@ -126,15 +152,41 @@
 }
 
 // The event's JSON text; `extra` is inserted as further members, and
-// `content` replaces the quoted content when given.
-std::string eventJson(const Event& e, std::string_view extra = {}, std::string_view content = {}) {
+// `content` replaces the quoted content when given. `form` applies to all but these two.
+std::string eventJson(const Event& e, std::string_view extra = {}, std::string_view content = {},
+                      const JsonForm& form = {}) {
+  auto text = [&](std::string_view value) { return quote(value, form.escapeAscii); };
   // `extra` follows the last member directly and therefore has to start with its own comma, as in
-  // ,"foo":null. `content` is inserted unquoted, so the caller supplies the quotes; doubled braces
-  // stand for single ones in the format.
-  return fmt::format(
-      R"({{"id":{},"pubkey":{},"created_at":{},"kind":{},"tags":{},"content":{},"sig":{}{}}})",
-      quote(e.ID), quote(e.Pubkey), e.CreatedAt, e.Kind, tagsJson(e),
-      content.empty() ? quote(e.Content) : std::string(content), quote(e.Sig), extra);
+  // ,"foo":null. `content` is inserted unquoted, so the caller supplies the quotes.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"id", text(e.ID)},
+      {"pubkey", text(e.Pubkey)},
+      {"created_at", std::to_string(e.CreatedAt)},
+      {"kind", std::to_string(e.Kind)},
+      {"tags", tagsJson(e, form)},
+      {"content", content.empty() ? text(e.Content) : std::string(content)},
+      {"sig", text(e.Sig)},
+  };
+  const std::string space(form.space);
+  std::string out = space + "{" + space;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, value] = members[form.reversed ? members.size() - 1 - i : i];
+    if (i > 0) out += "," + space;
+    out += "\"" + name + "\"" + space + ":" + space + value + space;
+  }
+  out += extra;
+  return out + "}" + space;
+}
+
+// Compares field by field, since Event has no comparison of its own.
+void expectSameEvent(const Event& got, const Event& want, const std::string& json) {
+  EXPECT_EQ(got.ID, want.ID) << json;
+  EXPECT_EQ(got.Pubkey, want.Pubkey) << json;
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt) << json;
+  EXPECT_EQ(got.Kind, want.Kind) << json;
+  EXPECT_EQ(got.Tags, want.Tags) << json;
+  EXPECT_EQ(got.Content, want.Content) << json;
+  EXPECT_EQ(got.Sig, want.Sig) << json;
 }
 
 TEST(VerifySignedEvent, PublishedEventsVerify) {
@@ -151,6 +203,13 @@
     auto got = verifySignedEvent(line, event->Pubkey);
     ASSERT_THAT(got, testutil::IsOk()) << line;
     EXPECT_EQ(got->Content, event->Content);
+    // The published signature must hold for the event however its JSON is written.
+    for (const auto& form : allForms()) {
+      const std::string json = eventJson(*event, {}, {}, form);
+      auto again = verifySignedEvent(json, event->Pubkey);
+      ASSERT_THAT(again, testutil::IsOk()) << json;
+      expectSameEvent(*again, *event, json);
+    }
   }
 }
 
@@ -233,6 +292,23 @@
        [](const Event& e) { EXPECT_EQ(e.Content, "\xc3\xa9\n/"); }},
       {"{\"content\":\"a\xff\"}", "",
        [](const Event& e) { EXPECT_EQ(e.Content, "a\xef\xbf\xbd"); }},
+      {R"( { "kind" : 1 , "tags" : [ [ "a" , "b" ] , [ ] ] } )", "",
+       [](const Event& e) {
+         EXPECT_EQ(e.Kind, 1);
+         EXPECT_EQ(e.Tags, (std::vector<std::vector<std::string>>{{"a", "b"}, {}}));
+       }},
+      {R"({ "foo" : "x" })", R"(unknown member "foo")"},
+      {R"({"sig":"\u0063","pubkey":"\u0062","id":"\u0061"})", "",
+       [](const Event& e) {
+         // Escapes are decoded in text values, unlike in member names.
+         EXPECT_EQ(e.ID, "a");
+         EXPECT_EQ(e.Pubkey, "b");
+         EXPECT_EQ(e.Sig, "c");
+       }},
+      {R"({"tags":[["\u0065","\u0022\\"],["a"]]})", "",
+       [](const Event& e) {
+         EXPECT_EQ(e.Tags, (std::vector<std::vector<std::string>>{{"e", "\"\\"}, {"a"}}));
+       }},
       {R"({"sig":true})", R"(member "sig" is a boolean, expected a string)"},
       {R"({"id":1})", R"(member "id" is a number, expected a string)"},
       {R"({"pubkey":[]})", R"(member "pubkey" is an array, expected a string)"},
@@ -369,6 +445,24 @@
   // and 1 for the comma.
   json.replace(json.find(R"("id":)"), 72, "");
   EXPECT_TRUE(verifySignedEvent(json, signer.pubkey())) << json;
+}
+
+TEST(VerifySignedEvent, AcceptsEveryFormOfTheJson) {
+  Signer signer;
+  Event base;
+  base.CreatedAt = -5;
+  base.Kind = 30023;
+  // The texts hold what a careless reader could take for structure: quotes, brackets, commas and
+  // something that looks like a member.
+  base.Tags = {{"t", "a \"b\" \\ c"}, {}, {"", "\t,]"}};
+  base.Content = "line 1\nline \"2\"\x7f/\xc3\xa9\xf0\x9f\xab\xa1 {\"id\":null}";
+  const Event good = signedEvent(signer, base);
+  for (const auto& form : allForms()) {
+    const std::string json = eventJson(good, {}, {}, form);
+    auto got = verifySignedEvent(json, signer.pubkey());
+    ASSERT_THAT(got, testutil::IsOk()) << json;
+    expectSameEvent(*got, good, json);
+  }
 }
 
 TEST(VerifySignedEvent, RefusesInStepOrder) {
@@ -469,6 +563,29 @@
     ASSERT_FALSE(got) << c.json;
     EXPECT_EQ(got.error().message(), c.error) << c.json;
   }
+
+  // The form of the JSON changes neither the refusal nor its message, which quotes the decoded
+  // text and not the escapes.
+  Event otherKey = good;
+  otherKey.Pubkey = upperKey;
+  Event oddSig = good;
+  oddSig.Sig = "abc";
+  Event changed = good;
+  changed.Content += "!";
+  const std::pair<Event, std::string> refused[] = {
+      {otherKey, "event pubkey " + upperKey + " does not match expected " + key},
+      {oddSig,
+       "signature verification error: signature 'abc' is invalid hex: odd length hex string"},
+      {changed, "invalid signature"},
+  };
+  for (const auto& [event, error] : refused) {
+    for (const auto& form : allForms()) {
+      const std::string json = eventJson(event, {}, {}, form);
+      auto got = verifySignedEvent(json, key);
+      ASSERT_FALSE(got) << json;
+      EXPECT_EQ(got.error().message(), error) << json;
+    }
+  }
 }
 
 }  // namespace
